The tests barely cover a cancelled file dialog. The cancelled save checks the change mark and the cursor, but not the drawing or the catalogue lists, and no test cancels the open dialog itself. Both cancellations should be shown to keep the picture and the selected subject and drawing, because losing either would cost the user work.

CancellingChangesNothing promises more than it checks. It colours the drawing, scripts an empty save answer and clicks SaveSBtn, but then looks only at Changed() and the cursor number. If a cancelled save moved the row of MandalaLst from 0 to -1, or blanked the picture while leaving the change mark set, the test would still pass. It would also pass if the command dropped the tool but never reached the save dialog, because a freshly coloured drawing is marked as changed anyway.

I take the picture, the subject index and the row before the click and compare them afterwards. I prefer captured values to fixed indices, because the test is about nothing moving and not about where the fixture happens to start. The recorder notes a folder for each save dialog, so a saveFolders size of 1 proves that the dialog came up and was cancelled. An empty messages list shows that the user is not bothered with an error after cancelling. With the same imagined fault, a row captured as 0 and found as -1 now fails.

Opening needs its own case, because there the user passes the change prompt first. With answer set to false the user says "Nee", the open dialog appears, and an empty openAnswer cancels it. At that point no other drawing has been chosen, so the coloured picture has to stay on show. If the empty answer were treated as a path and loaded, the picture would probably be cleared, and the comparison with the coloured image would catch that. The openDialogs count of 1 separates this case from the one where the prompt stops the command before any dialog.

I do not check Changed() after the cancelled open. The session describes its mark as cleared when changes are declined, so "Nee" probably clears it before the dialog appears, and that is a separate question from whether the drawing survives. The existing checks on Changed() and the cursor after a cancelled save stay as they are. The recorder already offers everything the two cases need, so no new helper or header is required.

@@ -106,8 +106,16 @@
 TEST(SaveMandala, CancellingChangesNothing) {
     Saving s;
     s.Change();
+    const QImage coloured = s.w->Session().Picture();
+    const int subject = s.f->Paint->Catalogue->SubjectLst->currentIndex();
+    const int row = s.f->Paint->Catalogue->MandalaLst->currentRow();
     s.out.rec.saveAnswer.clear();
     s.ClickButton(s.f->Paint->SaveSBtn);
+    EXPECT_EQ(s.out.rec.saveFolders.size(), 1);  // the dialog did come up
+    EXPECT_TRUE(s.out.rec.messages.isEmpty());
+    EXPECT_EQ(s.w->Session().Picture(), coloured);
+    EXPECT_EQ(s.f->Paint->Catalogue->SubjectLst->currentIndex(), subject);
+    EXPECT_EQ(s.f->Paint->Catalogue->MandalaLst->currentRow(), row);
     EXPECT_TRUE(s.w->Session().Changed());
     EXPECT_EQ(CursorNumber(s.w), -20);  // a file command leaves no tool
 }
@@ -133,6 +141,21 @@
     s.ClickButton(s.f->Paint->SaveSBtn);
     ASSERT_FALSE(s.out.rec.saveFolders.isEmpty());
     EXPECT_EQ(QDir::cleanPath(s.out.rec.saveFolders.last()), QDir::cleanPath(other.path()));
+}
+
+TEST(OpenMandala, CancellingKeepsTheDrawingOnShow) {
+    Saving s;
+    s.Change();
+    const QImage coloured = s.w->Session().Picture();
+    const int subject = s.f->Paint->Catalogue->SubjectLst->currentIndex();
+    const int row = s.f->Paint->Catalogue->MandalaLst->currentRow();
+    s.out.rec.answer = false;  // "Nee", and then the open dialog is cancelled
+    s.out.rec.openAnswer.clear();
+    s.ClickButton(s.f->Paint->OpenSBtn);
+    EXPECT_EQ(s.out.rec.openDialogs, 1);
+    EXPECT_EQ(s.w->Session().Picture(), coloured);
+    EXPECT_EQ(s.f->Paint->Catalogue->SubjectLst->currentIndex(), subject);
+    EXPECT_EQ(s.f->Paint->Catalogue->MandalaLst->currentRow(), row);
 }
 
 TEST(Clipboard, CopiesThePicture) {
